The opener tests build a fresh service for every command they send. In the program, one service answers page after page. A fault that only shows on a later call would therefore pass unnoticed: a refusal that stops working after a URL has been opened, or a launcher failure that sticks. Please let a test send several commands to the same service, with the launcher's result able to change in between, and cover a failure, a success, a refusal and a repeated URL in one run. Each answer should be checked against the URLs opened by that command alone. Existing single-command tests should keep working as they are.

The helper `call` does everything in one go. It declares the `opened` list, constructs an `OpenerService` around a lambda that records into that list, fetches the module, invokes one command and returns the answer with the list. The service is a local variable, so it is destroyed when `call` returns. No test that goes through `call` can therefore send a second command to the same service, and the launcher's result is fixed for the only command that service ever receives.

That differs from how the module is used. The application registers the opener service at start-up, and its module then takes each `open_url` call that the bridge passes to it. The module stores its scope and its opener as members, so the calls share that object. A module that remembered a launcher failure, skipped a URL it had already opened, or stopped asking the scope after the first success would still satisfy any check made through `call`. I don't expect the module to do any of this, since its documented behaviour depends only on the URL, the scope and the launcher. Still, independence between calls is worth pinning down.

The cause is that `call` mixes two lifetimes, that of the service and that of one command. I separate them. A small `Launcher` struct holds the result to answer with and the URLs received. `service_with` builds a service whose opener refers to that struct. `send` performs one invocation on an existing service. The invocation and responder code stays where it is, inside `send`, so the check that every call is answered exactly once applies to each command of a sequence as well.

I considered giving `call` a list of bodies and returning a list of answers. That would make the single-command tests unwrap a list, and the launcher results would need a second, parallel list. With `send`, a test reads in the order in which things happen, and it changes `launcher.result` at the point where the launcher is meant to recover. `call` keeps its parameters and defaults and becomes a thin wrapper: it makes a `Launcher`, makes a service and sends one command. Its callers get the same `Call` as before.

The recorded URLs need care once a service outlives a command. If the list only grew, then after a failed attempt and a successful one for `https://docs.example/` it would hold two entries, and a following refusal of `https://other.example/` would return those two entries although it opened nothing. `send` therefore clears the list before it invokes the module. The refusal then comes back with an empty list, and each attempt on the first URL comes back with exactly one entry. Clearing just before the invocation is enough because the opener runs synchronously inside `invoke`.

Lifetime is the other point. The lambda now holds a reference to a `Launcher` owned by the caller, so that object has to outlive the service. Both `call` and the new test declare the launcher first, which means it is destroyed last, and a comment on `service_with` states the requirement. The opener returns a copy of `launcher.result` at the moment it is called, so a result assigned between two commands takes effect for the next one.

The new test runs four commands against one service with the `docs_only` scope. The launcher starts out failing with "no browser", so the first request for `https://docs.example/` must give an error while the URL is still recorded. After the result is set to success, the same request must give a Json answer. Then `https://other.example/` must be refused with nothing opened, which shows that an earlier success does not widen the scope. Finally the first URL is sent once more and must reach the launcher again, which shows that neither the refusal nor the earlier opening blocks it.

I compare only the kind of answer and the opened URLs in this test, because its subject is whether calls influence each other and not how messages are worded. The comment at the top of the file describes `call` as the way commands are sent, so it also needs a sentence about sending several commands to one service. The module itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the opener module the way the bridge would, with a recording opener in place of the
  * system launcher. The helper call builds a service, sends it one command and returns the answer
  * together with the URLs that reached the opener. The tests compare both, because a refusal must
- * give an error and also leave the opener untouched.
+ * give an error and also leave the opener untouched. A test that needs several commands on one
+ * service makes it with service_with and calls send for each of them.
  */
 #include "navigation/opener.h"
 
@@ -28,15 +29,25 @@
   std::vector<std::string> opened;
 };
 
-Call call(OpenScope scope, bridge::Body body, platform::Status launcher_result = {},
+// Takes the place of the system launcher. A test may change `result` between two commands.
+struct Launcher {
+  platform::Status result;
+  std::vector<std::string> opened;
+};
+
+// The opener refers to `launcher`, which therefore has to outlive the service.
+OpenerService service_with(OpenScope scope, Launcher& launcher) {
+  return OpenerService(std::move(scope), [&launcher](const std::string& url) {
+    launcher.opened.push_back(url);
+    return launcher.result;
+  });
+}
+
+// Sends one command and returns its answer with the URLs that this command alone opened. The opener
+// runs inside invoke, so the list is complete once invoke returns.
+Call send(OpenerService& service, Launcher& launcher, bridge::Body body,
           std::string command = "open_url") {
-  // Declared before the service because the opener lambda refers to it. The opener runs inside
-  // invoke, so the list is complete once invoke returns.
-  std::vector<std::string> opened;
-  OpenerService service(std::move(scope), [&](const std::string& url) {
-    opened.push_back(url);
-    return launcher_result;
-  });
+  launcher.opened.clear();
   auto module = service.bridge_module();
   // This reference is kept so the answers can still be read after the invocation has been moved
   // away.
@@ -49,7 +60,16 @@
   EXPECT_EQ(responder->answers.size(), 1u) << "every call is answered exactly once";
   // EXPECT_EQ does not end the function, so a call that got no answer must still return something:
   // a default Response instead of front() on an empty vector.
-  return {responder->answers.empty() ? bridge::Response{} : responder->answers.front(), opened};
+  return {responder->answers.empty() ? bridge::Response{} : responder->answers.front(),
+          launcher.opened};
+}
+
+// One command to a service of its own.
+Call call(OpenScope scope, bridge::Body body, platform::Status launcher_result = {},
+          std::string command = "open_url") {
+  Launcher launcher{std::move(launcher_result), {}};
+  OpenerService service = service_with(std::move(scope), launcher);
+  return send(service, launcher, std::move(body), std::move(command));
 }
 
 // Comparing with an optional makes a URL that has no host unequal, and so out of scope.
@@ -132,6 +152,29 @@
   }
 }
 
+TEST(OpenerService, OneServiceAnswersEachCallOnItsOwn) {
+  using Kind = bridge::Response::Kind;
+  const nlohmann::json docs = {{"url", "https://docs.example/"}};
+  const std::vector<std::string> docs_opened = {"https://docs.example/"};
+  Launcher launcher{platform::fail("no browser"), {}};
+  OpenerService service = service_with(docs_only, launcher);
+  Call failed = send(service, launcher, docs);
+  EXPECT_EQ(failed.answer.kind, Kind::Error);
+  EXPECT_EQ(failed.opened, docs_opened);
+  // The failure does not stick once the launcher works.
+  launcher.result = platform::Status{};
+  Call opened = send(service, launcher, docs);
+  EXPECT_EQ(opened.answer.kind, Kind::Json);
+  EXPECT_EQ(opened.opened, docs_opened);
+  // A success does not widen the scope, and a refusal does not block a URL opened before.
+  Call refused = send(service, launcher, nlohmann::json{{"url", "https://other.example/"}});
+  EXPECT_EQ(refused.answer.kind, Kind::Error);
+  EXPECT_TRUE(refused.opened.empty());
+  Call repeated = send(service, launcher, docs);
+  EXPECT_EQ(repeated.answer.kind, Kind::Json);
+  EXPECT_EQ(repeated.opened, docs_opened);
+}
+
 TEST(OpenerService, MalformedCallsAreRejectedWithoutOpening) {
   // In order: a missing "url", a number, a null, an array instead of an object, and raw text. The
   // raw text is a URL the scope would allow, so only the shape of the call can be the reason for
